While FIT asks "REFINE Ko (y/n)?", the user cannot check what is being decided. The question gives only the parameter's name, and typing "?" just repeats it. Typing "?" there should show the parameter's current value with its units, and whether it was last set to be refined or fixed, and then ask again. For linear data the first parameter should appear as a cell edge. Prompts and y/n answers stay as they are.

`askRefined` puts one question per free parameter and loops until it gets y, Y, n or N. Any other character, "?" included, falls through the test and the same prompt comes back with no further text. The prompt carries only `ws.paramNames[k]`, so a user who has forgotten the start value, or what was chosen for this parameter last time, gets no help at the point of deciding. Both facts are already in the Workspace: the value in `ws.eos` and the earlier choice in `ws.refine[k]`, which is not overwritten until a valid answer arrives.

The natural place for this is the "?" answer. It is already an answer that leads to a repeated question, so giving it some output takes nothing away from y and n, and the loop needs no new exit. I considered adding the value to the prompt itself, or adding a hint such as y/n/?, but either would change the console text of every FIT session, including those that never need the help. The cost is that "?" is not advertised by the prompt, which I accept here.

The value needs some care. For a linear model `ws.eos.Vo` is volume-like, and `writeSetUp` converts it with `cellEdge` before it lists the initial values in the log. If the help printed the stored number, the console and the log would disagree about the same parameter. I therefore want one small function that returns the value of a slot as the user should see it, used by both the help and `writeSetUp`. The log's numbers stay the same, because the conversion still applies to slot 0 only and only when `ws.eos.linear` is 1. The help also uses the log's F10.4, 5X, A45 columns, so both places show the value to the same precision.

Take Ko stored as 160.0 with its refine flag at 1. Today "?" brings back only "REFINE Ko (y/n)?". With the change, a line with Ko, 160.0000 and the unit text comes first, then "LAST SETTING: REFINED", then the question again. For a linear model with Vo stored as 125.0, the help shows 5.0000, not 125.0000. In a fresh Workspace the refine flags start at 0, so the first "?" reports FIXED, which is how the flag really stands. A value too wide for F10.4 prints as asterisks, as it does in the log.

A test should answer "?" and then "y", and check that the two help lines appear once, that the question is repeated, and that the flag ends up as 1. A second case should use a linear model and compare the value in the help with the one under INITIAL VALUES OF PARAMETERS in the log. It is also worth checking that another stray character, such as "x", still repeats the question with no extra output.

@@ -52,14 +52,29 @@
   return false;
 }
 
-// y or n for each free parameter; other answers ask again. Slots beyond the
-// order are never refined.
+// The value of a parameter slot as the user sees it: a linear model shows its
+// cell edge; the stored Vo stays the volume.
+double shownValue(const Workspace& ws, int k) {
+  const double value = slotValue(ws.eos, k);
+  return (k == 0 && ws.eos.linear == 1) ? cellEdge(value) : value;
+}
+
+// The help of the refine question: the parameter's value and units in the
+// columns of the log's initial values, and its refine flag as it stands.
+void showParameter(Workspace& ws, int k) {
+  say(ws, "(11X,A3,F10.4,5X,A45,/,11X,'LAST SETTING: ',A7)",
+      {ws.paramNames[k], shownValue(ws, k), unitText(k), ws.refine[k] == 1 ? "REFINED" : "FIXED  "});
+}
+
+// y or n for each free parameter; ? shows the parameter and asks again, other
+// answers just ask again. Slots beyond the order are never refined.
 void askRefined(Workspace& ws) {
   say(ws, "(/,A11,' SET REFINED PARAMETERS: ')", {kTag});
   const int order = freeParameters(ws);
   for (int k = 0; k < order; ++k) {
     for (;;) {
       const char c = answerTo(ws, "(11X,'REFINE ',A3,' (y/n)?',$)", {ws.paramNames[k]});
+      if (c == '?') showParameter(ws, k);
       if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
         ws.refine[k] = (c == 'y' || c == 'Y') ? 1 : 0;
         break;
@@ -82,13 +97,10 @@
   const int order = freeParameters(ws);
   std::string units[4];
   for (int k = 0; k < order; ++k) units[k] = unitText(k);
-  double values[4] = {ws.eos.Vo, ws.eos.Ko, ws.eos.Kp, ws.eos.Kpp};
-  // A linear model shows its cell edge; the stored Vo stays the volume.
-  if (ws.eos.linear == 1) values[0] = cellEdge(ws.eos.Vo);
   layout::Value items[12] = {"", "", "", "", "", "", "", "", "", "", "", ""};
   for (int k = 0; k < order; ++k) {
     items[3 * k] = layout::Value(ws.paramNames[k]);
-    items[3 * k + 1] = layout::Value(values[k]);
+    items[3 * k + 1] = layout::Value(shownValue(ws, k));
     items[3 * k + 2] = layout::Value(units[k]);
   }
   toLog(ws, "(/,/,10X,'INITIAL VALUES OF PARAMETERS:',/,/,6(10X,A3,F10.4,5X,A45,/),/)",
